The ResolveBinding tests say almost nothing about double presses. The lookup table expects a null double action in each row, so a lookup that never filled that gesture in would still pass. Long presses on keys and knobs have the same gap. Please have the tests resolve real double actions for a key, a button and a knob, and real long actions for a key and a knob, with the page rules applied as for the other gestures. Also check that a page's own knob record hides the start page's knob completely. These bindings are what users feel when a gesture does nothing.

The table test for resolve_binding compares short_, long_, cw and ccw by tag, but it treats double_ differently. It asserts that b.double_ is null in each row, and the comment there gives the reason: no record in the fixture sets a double action. Binding initialises all its pointers to null, so this assertion also holds for a resolver that never assigns double_ at all. Such a check can catch a double action that appears from nowhere, but it cannot catch one that gets lost.

The long gesture has a narrower form of the same problem. Buttons have real long tags, 11 on the start page and 111 on page 1, but the rows for key(1) and knob(1) expect -1000 for long_. The header describes long_ and double_ as members of Binding without restricting them to one kind of control, and only cw and ccw are reserved for knobs. KeyConfig, ButtonConfig and KnobConfig all have both fields too. I therefore expect each kind to deliver both gestures when its record sets them.

I could put the additional actions into fixture(), but many tests probably start from it, and some of their comments may describe what button 1 holds. Widening the shared data would then mean checking each of those descriptions for a gain that concerns only the lookup. Instead I set the actions on the table test's own copy, which just has to stop being const. Key 2 gets long 3 and double 4, button 1 gets double 12, and the big knob gets long 23 and double 24. These numbers differ from each other and from the tags the table already expects, so a lookup that confuses two gestures returns a visibly wrong number.

The rows need a column for the double tag. Placing it between long_ and cw would follow the order in Binding, but it would force a rewrite of every row, including those where nothing is bound. I prefer a last member, double_, with a default of -1000, the value delta_of gives for a null pointer. Rows that omit it still assert that the double action is absent, so the old null check is kept for them and merely written in another way.

Two lookups show the effect. For page 2 and knob(1), the present row expects 22, 20 and 21 with long -1000 and double null, because the start page's knob has neither gesture. With the additional actions the same row expects long 23 and double 24, both reached through the fallback. For page 1 and button(0), the row keeps its text, but its meaning becomes stronger: the start page now has a double action with tag 12, and page 1's record has only long 111. The expected double is still -1000, and a resolver that filled unset gestures from the start page would return 12 and fail.

The row for page 5 and key(1) needs the same care. A number above the page count means the start page, so that row must expect long 3 and double 4 exactly as the row for page 0 does. Likewise page 3 with button(0) has to expect 12. If I missed one of these rows, the test would fail against a correct resolver, so each row that reaches one of the three changed records has to be updated together with the setup.

The test with an empty button record on page 2 has the same blind spot, since it checks only short_ and long_. I give the start page's button a double action there as well and require b.double_ to be null, which makes the check about hiding instead of about an absent value. Its comment mentions only 10 and 11 and speaks of both gestures, so it has to be corrected to three.

Knobs deserve a hiding case of their own, because the rows for knob(1) on pages 1 and 2 only exercise the fallback. The header says that a page's knob record hides the start page's record as a whole, also for gestures it leaves unset. I pin that down with a record on page 2 that sets only double, tagged 224, while the start page's knob also has a long action. The lookup must return 224 for double_ and null for short_, long_, cw and ccw. Using a record with one gesture set complements the empty button record, since it shows that the page's own action is found while the rest stays hidden.

@@ -81,19 +81,27 @@
     EXPECT_EQ(control_map_name(knob(2)), "right");
 }
 
-// Runs one lookup per row and compares four of the gestures by tag. Which page supplies the record
+// Runs one lookup per row and compares all five gestures by tag. Which page supplies the record
 // depends on the kind: keys are taken from the given page alone, while buttons and knobs fall back
 // to the start page when the page has no record for them.
 TEST(ResolveBinding, Table) {
-    const Config c = fixture();
+    // The fixture leaves these gestures unset, so the table adds them to one key, one button and
+    // one knob of the start page. Each tag is new, so a mix-up of two gestures shows.
+    Config c = fixture();
+    c.keys["2"].long_ = vol(3);
+    c.keys["2"].double_ = vol(4);
+    c.buttons["1"].double_ = vol(12);
+    c.knobs["big"].long_ = vol(23);
+    c.knobs["big"].double_ = vol(24);
     struct Row {
         size_t page;
         ControlId control;
         int short_, long_, cw, ccw;  // -1000: none
+        int double_ = -1000;         // given only where a double action is expected
     };
     const Row rows[] = {
         {0, key(0), 1, -1000, -1000, -1000},
-        {0, key(1), 2, -1000, -1000, -1000},
+        {0, key(1), 2, 3, -1000, -1000, 4},
         {1, key(0), 101, -1000, -1000, -1000},
         // keys never fall back to the start page
         {1, key(1), -1000, -1000, -1000, -1000},
@@ -101,14 +109,14 @@
         // a page's button record hides the start page's record as a whole
         {1, button(0), -1000, 111, -1000, -1000},
         // a page without a record falls back
-        {2, button(0), 10, 11, -1000, -1000},
+        {2, button(0), 10, 11, -1000, -1000, 12},
         {0, button(1), -1000, -1000, -1000, -1000},
-        {1, knob(1), 22, -1000, 20, 21},
-        {2, knob(1), 22, -1000, 20, 21},
+        {1, knob(1), 22, 23, 20, 21, 24},
+        {2, knob(1), 22, 23, 20, 21, 24},
         {1, knob(0), -1000, -1000, -1000, -1000},
         // numbers above the count are the start page
-        {5, key(1), 2, -1000, -1000, -1000},
-        {3, button(0), 10, 11, -1000, -1000},
+        {5, key(1), 2, 3, -1000, -1000, 4},
+        {3, button(0), 10, 11, -1000, -1000, 12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "page " << r.page << " control "
@@ -118,9 +126,8 @@
         const Binding b = resolve_binding(c, r.page, r.control);
         EXPECT_EQ(delta_of(b.short_), r.short_);
         EXPECT_EQ(delta_of(b.long_), r.long_);
-        // No record in the fixture sets a double action, so the pointer must be null in each row,
-        // whichever page the record came from.
-        EXPECT_EQ(b.double_, nullptr);
+        // Page 1's button record leaves double unset; the start page's 12 must not show there.
+        EXPECT_EQ(delta_of(b.double_), r.double_);
         EXPECT_EQ(delta_of(b.cw), r.cw);
         EXPECT_EQ(delta_of(b.ccw), r.ccw);
     }
@@ -136,13 +143,29 @@
 }
 
 // The presence of an entry decides about the fallback, not its contents. Without this entry page 2
-// resolves button 1 to 10 and 11 from the start page; with an empty one both gestures are null.
+// resolves button 1 to 10, 11 and 12 from the start page; with an empty one all three are null.
 TEST(ResolveBinding, EmptyPageRecordHidesStartRecord) {
     Config c = fixture();
+    c.buttons["1"].double_ = vol(12);
     c.pages[1].buttons["1"] = ButtonConfig{};
     const Binding b = resolve_binding(c, 2, button(0));
     EXPECT_EQ(b.short_, nullptr);
     EXPECT_EQ(b.long_, nullptr);
+    EXPECT_EQ(b.double_, nullptr);
+}
+
+// The same rule for a knob record that sets a single gesture: that one is found, and the start
+// page's other gestures stay hidden instead of filling the gaps.
+TEST(ResolveBinding, PageKnobRecordHidesStartRecord) {
+    Config c = fixture();
+    c.knobs["big"].long_ = vol(23);
+    c.pages[1].knobs["big"].double_ = vol(224);
+    const Binding b = resolve_binding(c, 2, knob(1));
+    EXPECT_EQ(delta_of(b.double_), 224);
+    EXPECT_EQ(b.short_, nullptr);
+    EXPECT_EQ(b.long_, nullptr);
+    EXPECT_EQ(b.cw, nullptr);
+    EXPECT_EQ(b.ccw, nullptr);
 }
 
 // These lookups return the stored record or null. Page 2 has no button 1, so page_button gives
